VideoScrollUp and VideoWriteCharAttr both write runs of cells along display rows, but each has its own cell-by-cell loop and its own way of marking the changed row. The scroll decides for every cell whether to copy or blank it, although the answer is the same across a row. The character write marks the same row again for each cell and tracks the column wrap by hand. Please let the two services share their row-run handling, so that writing a run and marking its row stay together. Cells, marked rows and the cursor must come out exactly as today.

Both services do the same basic job: they write a horizontal run of cells and record in rowChanged that the row has changed. VideoScrollUp does it with a nested loop and a MarkRow call after the inner loop. VideoWriteCharAttr does it with a single loop that calls MarkRow after each cell. The comment above CellAt warns that a write without MarkRow goes unseen, so each separate loop is another place where that pairing has to be kept by hand.

The scroll loop also hides its own structure. It computes source as row + shift and then tests source <= lastRow inside the column loop, yet that test depends only on the row. The window really has two parts: upper rows that take the contents of a lower row, and bottom rows that become blanks. In VideoWriteCharAttr, the wrap is a counter reset buried in the loop body, while the actual idea is one run per row, with the first run starting at the cursor and the later ones at column 0.

I want two small helpers in the anonymous namespace: FillCells writes one cell value along part of a row, and CopyCells copies part of one row to the same columns of another. Each ends by marking the row it wrote. CellIndex lays cells out row by row, with consecutive columns next to each other, so std::fill_n and std::copy_n can work from the address that CellAt returns. The algorithm header is already included. Having CellAt mark the row itself would be the wrong fix, because callers such as the renderer side and the web host use it to read, and reading must not flag a row as changed.

In VideoScrollUp, the first blank row is lastRow + 1 - shift. Rows from top up to that point are copied, and the rest are filled. Take the window in the existing comment, rows 2 to 5. With lines = 1, today's loop copies rows 3 to 5 into 2 to 4, and at row 5 the source is 6, so that row is blanked. With the split, firstBlank is 5, which gives the same three copies and one fill. With lines = 0, shift is 4 and firstBlank is 2, so the copy loop does not run and all four rows are blanked, as they are now.

The order of the copies still matters. Going from top to bottom means that each source row is read before a later step overwrites it, so the comment about that stays with the copy loop. Within a single copy the ranges cannot overlap, because for a non-empty window shift is at least 1 and the source and destination are different rows. That makes std::copy_n safe here.

For VideoWriteCharAttr, I keep the number of cells still to write and take the smaller of that and the space left in the row. At column 78 of 80 with a count of 5, the present loop writes columns 78 and 79, wraps, and writes 0 to 2 on the next row. The row-wise form fills a run of 2 and then a run of 3 at column 0, and it marks the same two rows, once each instead of once per cell.

The limits carry over too. A count of 0 writes and marks nothing, because the loop condition fails at once. A count that ends exactly at the right edge leaves remaining at 0, so the following row is neither written nor marked. On the bottom row the loop stops when row reaches display.rows, so a long run is cut off there without scrolling. The cursor is only read, never moved. The console output code passes a count of 1, which becomes a single run of length 1.

A test should pin down the marks as well as the cells: a wrapped write that marks exactly two rows, a write ending at the right edge that leaves the next row unmarked, and a partial-window scroll that leaves cells outside its columns alone. It should also cover lines = 0 and lines equal to the window height, which both blank the whole window. I also want the comment at CellAt to point to the two helpers, so that the next service that writes a run uses them.

@@ -18,6 +18,18 @@
 
 void MarkRow(int row) {
     display.rowChanged[static_cast<std::size_t>(row)] = true;
+}
+
+// Both act on a run of cells within one row, where the cells lie side by side, and mark the row
+// they write to.
+void FillCells(int column, int row, int count, Cell cell) {
+    std::fill_n(&CellAt(column, row), count, cell);
+    MarkRow(row);
+}
+
+void CopyCells(int column, int fromRow, int toRow, int count) {
+    std::copy_n(&CellAt(column, fromRow), count, &CellAt(column, toRow));
+    MarkRow(toRow);
 }
 
 void ScrollWholeScreen() {
@@ -57,7 +69,7 @@
 }
 
 // Does no bounds check and marks nothing: a caller that writes through the reference must also
-// call MarkRow, or the change goes unseen.
+// call MarkRow, or the change goes unseen. FillCells and CopyCells do both for a run in one row.
 Cell& CellAt(int column, int row) {
     return display.cells[CellIndex(column, row)];
 }
@@ -102,29 +114,28 @@
     // With rows 2 to 5 the height is 4: lines = 1 moves rows 3-5 to 2-4 and blanks row 5, while 0
     // or 4 and more blanks all four.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
+    const int firstBlank = lastRow + 1 - shift;
+    const int width = lastColumn - left + 1;
     // Going from top to bottom reads each source row before it is overwritten.
-    for (int row = top; row <= lastRow; ++row) {
-        const int source = row + shift;
-        for (int column = left; column <= lastColumn; ++column) {
-            CellAt(column, row) = source <= lastRow ? CellAt(column, source) : Cell{' ', attribute};
-        }
-        MarkRow(row);
+    for (int row = top; row < firstBlank; ++row) {
+        CopyCells(left, row + shift, row, width);
+    }
+    for (int row = firstBlank; row <= lastRow; ++row) {
+        FillCells(left, row, width, Cell{' ', attribute});
     }
 }
 
 void VideoWriteCharAttr(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
     // Like the BIOS, the run continues along the row and onto the following rows.
     int column = display.cursorColumn;
-    int row = display.cursorRow;
+    int remaining = count;
     // At column 78 of 80, a count of 5 fills columns 78 and 79, then 0 to 2 of the next row. The
     // run stops at the end of the last row and never scrolls.
-    for (std::uint16_t i = 0; i < count && row < display.rows; ++i) {
-        CellAt(column, row) = Cell{character, attribute};
-        MarkRow(row);
-        if (++column == display.columns) {
-            column = 0;
-            ++row;
-        }
+    for (int row = display.cursorRow; remaining > 0 && row < display.rows; ++row) {
+        const int length = std::min(remaining, display.columns - column);
+        FillCells(column, row, length, Cell{character, attribute});
+        remaining -= length;
+        column = 0;
     }
 }
 
